The log benchmark opens by stating a goal: appending one report to a log of about 30 MB should cost the same, within 2x, as appending one to a log of about 1 MB. Nothing holds the program to that goal. It prints the timings and exits with 0 whatever they are, so someone has to compare the numbers by hand and a regression passes silently in a script. After a run that measures both sizes, the benchmark should say whether the goal is met and exit with a failure status when it is missed. One stray slow append should not decide the outcome.

The opening comment promises that an append costs the same at both log sizes, within 2x, but the code never compares them. The benchmark function runs `log.Append(kReport)` in the library's loop, the library prints a time for argument 1 and another for argument 30, and `main` ends in `return 0`. The goal matters because `TextArea::InsertAtEnd` is documented to take time that grows with the inserted text only, not with the text already there. This benchmark is the natural place to notice if that stops being true.

To compare the sizes, `main` needs the timings after the run. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the library's own results. I decide against it because a display reporter given that way takes the place of the one chosen by the `--benchmark_format` option, so JSON output would quietly stop working. Instead the benchmark function reads `std::chrono::steady_clock` around each append and stores the milliseconds in a map keyed by log size. Two clock reads and a `push_back` per iteration do fall inside the library's measured time, but they should be tiny next to inserting a whole report into a text widget.

Keeping each append's time separately also lets me choose the statistic. The library reports a mean over 20 iterations, and a mean is fragile here. Suppose the small log takes 0.05 ms per append, and the large log takes 0.05 ms nineteen times and 2 ms once, because the scheduler stepped in or a buffer had to grow. The large log's mean is then 0.1475 ms, which is 2.95 times the small one and would count as a miss. Its median is still 0.05 ms, so the ratio is 1 and the goal is met. A cost that really grows with the log shows up in every append, so the median still catches it. The price is that a rare expensive append no longer affects the verdict, although it still shows in the mean that the library prints.

Take a real regression as the second example: a median of 0.05 ms at 1 MB and 1.5 ms at 30 MB. At present the program prints both figures and exits with 0. With the check, the ratio is 30, the message says the goal is missed and the exit status is 1. With medians of 0.05 ms and 0.06 ms the ratio is 1.2 and the status stays 0. A ratio of exactly 2 counts as met, since the goal says within 2x. I test only one direction, because a large log that is cheaper than a small one is no problem.

A run does not always measure both sizes. `--benchmark_filter` can select one of them, and listing the benchmarks measures none. In those cases there is nothing to compare, so the program says that the goal was not checked and exits with 0, as it does now. With `--benchmark_repetitions` the function runs several times per size, and the times collect in the same vector, so the median covers all repetitions.

The verdict goes to stderr, because the library writes its results to stdout and an extra sentence there would break JSON that someone pipes onward. The two sizes become constants shared by the registration and the check, so that changing a size cannot leave the check looking for a key that is never filled. The opening comment also has to mention the exit status.

The new status is the one change a caller would notice: any script that runs this program can now fail on a slow result, which is the intention, though it still has to be checked whether a build step runs it on heavily loaded machines. Wall-clock times are a poor subject for a unit test. What is worth trying by hand is a full run, a run filtered to one size, and a run with `kMaxRatio` lowered far enough to force a miss.

@@ -1,13 +1,20 @@
 // Appending one report to the message log window when the log already holds about 1 MB and
-// about 30 MB of earlier reports. The goal: both cost the same, within 2x.
+// about 30 MB of earlier reports. The goal: both cost the same, within 2x. A run of both sizes
+// says on stderr whether the goal is met, and exits with 1 when it is missed.
 // Runs on Qt's offscreen platform; the window keeps its frame in an in-memory document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/winDebug.h"
 #include "platform/Services.h"
@@ -24,6 +31,37 @@
     "Timer::fire() (Timer.cpp:57)\nQObject::event(QEvent*)\nQApplication::notify(QObject*, QEvent*)\n"
     "libQt6Core.so.6+0x2e3c1a\nmain (main.cpp:79)";
 
+constexpr std::int64_t kSmallLogMB = 1;
+constexpr std::int64_t kLargeLogMB = 30;
+// The most an append to the large log may cost, as a multiple of one to the small log.
+constexpr double kMaxRatio = 2;
+
+// What each append took, in milliseconds, by the size of the log in MB.
+std::map<std::int64_t, std::vector<double>> appendTimes;
+
+// The median, which a single slow append does not move. `times` must not be empty.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Says on stderr, apart from the library's results, how the appends compare with the goal.
+// False when it is missed; a run that left out one of the sizes has nothing to compare.
+bool MeetsGoal() {
+  const auto& smallLog = appendTimes[kSmallLogMB];
+  const auto& largeLog = appendTimes[kLargeLogMB];
+  if (smallLog.empty() || largeLog.empty()) {
+    std::cerr << "Goal not checked: it needs both log sizes\n";
+    return true;
+  }
+  const double ratio = Median(largeLog) / Median(smallLog);
+  const bool met = ratio <= kMaxRatio;
+  std::cerr << "An append to " << kLargeLogMB << " MB costs " << ratio << " times one to " << kSmallLogMB
+            << " MB; the goal of at most " << kMaxRatio << (met ? " is met\n" : " is missed\n");
+  return met;
+}
+
 void AppendToLogOf(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   class winDebug& log = winDebug();
@@ -31,12 +69,18 @@
   while (earlier.size() < megabytes * 1024 * 1024)
     earlier += (earlier.empty() ? "" : "\n\n") + std::string("2024-03-05 14:07:09: ") + kReport;
   log.txtLog->SetText(earlier);
-  for (auto _ : state) log.Append(kReport);
+  auto& times = appendTimes[state.range(0)];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    log.Append(kReport);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
   state.counters["log MB"] = static_cast<double>(log.txtLog->Text().size()) / (1024 * 1024);
   platform::CloseAllWindows();
   QCoreApplication::sendPostedEvents();
 }
-BENCHMARK(AppendToLogOf)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AppendToLogOf)->Arg(kSmallLogMB)->Arg(kLargeLogMB)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +101,5 @@
   PositionalWindow::SetDocumentSource(nullptr);
   services = platform::Services{};
   std::filesystem::remove_all(runtime);
-  return 0;
+  return MeetsGoal() ? 0 : 1;
 }
